The message part of the soak test has its reader take messages as fast as it can. Whether the sender ever finds the socket full and has to queue is left to the timing of the two threads, and a passing run does not tell. We want an optional third argument, a pause in milliseconds, that makes the reader stop for that long at intervals spread over the run. A pause so long that the test would mistake it for silence should be refused. Each completed run should also print the most messages that the sender's queue held. Without the new argument, the reader should not pause.

The sending side of this test is written with the queue in mind. Before each write it drains down to MostQueued, after each write it requires that queueOverflow() is 0, and at the end it drains to nothing. The order of queued data, the rest of a message that was sent in part, and the wait for a writable socket matter only when the kernel stops taking data. That happens when the reader falls behind, and the loop in main calls receiver.receive(number) for one message after the other with nothing to slow it down.

So a run can pass with the queue hardly used, or perhaps not used at all, and the output gives no hint of it. Two things are missing: a way to hold the reader back on purpose, and a figure that shows what this did to the queue. The pause alone would leave me guessing whether it was long enough for the machine at hand, so I want both.

The obvious alternative is to shrink the socket buffers with setsockopt, so that they fill sooner. That would test a socket set up differently from the ones that applications get, and a fast reader could still keep up. A reader that sleeps is closer to a real display process that misses some frames, and it needs only std::this_thread::sleep_for from headers that are already included. Sleeping before every message is no option either, because ten million messages with even 1 ms each would take hours. A small, bounded number of pauses spread over the run is enough.

The upper limit needs care. The sender gives up with "nobody reads" when selectWrite does not report a writable socket within SilenceMs, which is 30,000 ms. It is not enough to keep a single pause below that: in a short run the reader may take so little between two pauses that the socket does not become writable in between, and the waits add up. I therefore limit the sum. With at most 20 pauses and half of SilenceMs for all of them together, the longest single pause is 750 ms. Anything above that is refused through require before a connection is made, because silently shortening it would hide that the run is not the one that was asked for.

The spacing has to respect the limit of 20 for any message count. Dividing messages by 20 and taking at least 1 would fail this: 39 messages would give a step of 1 and 39 pauses. With messages / MostPauses + 1 the step is 2 for 39 messages, which gives exactly 20 pauses, and the step is never zero, so the modulo is safe.

Take the arguments 1000 4096 200. Today main reads only the first two, so the 200 has no effect and the reader runs through. With the new argument the step is 51, and the reader sleeps 200 ms before messages 0, 51, 102 and so on up to 969. That is 20 pauses and 4 seconds in total, which the printed time for the messages includes. With 1000 as the third argument the program ends with "Number 1000: the pause is too long" and a failing exit status.

The first pause comes before message 0, and therefore before the resident size is taken after message messages / 100. Memory that the queue needs in that first pause has thus probably been touched by the time the baseline is read. Later pauses may still fill the queue further, and the second argument remains the way to allow for that growth.

For the figure, sampling bufferSize() right after writePackage is sufficient, since draining only shortens the queue. Because each write starts with at most MostQueued entries waiting, the result should not exceed 101. The sender thread stores it in a variable that main reads only after join(), so there is no data race. I print the figure without making it a condition: a short run may fit into the kernel's buffers entirely, and a queue that stayed empty is then no fault. What a run should pin down is that messages still arrive complete and in order after the pauses, which the receiver's checks cover as they are.

@@ -1,7 +1,10 @@
-// Messages and datagrams over loopback in great numbers: network_soak [messages [largest growth in KiB]]
+// Messages and datagrams over loopback in great numbers: network_soak [messages [largest growth in KiB [pause in ms]]]
 //
 // Sends messages of mixed sizes from one thread to another, and then a tenth as many datagrams. Fails where one is
 // lost, altered or out of order, and where the process has grown since the first hundredth.
+//
+// With a pause, the reader of the messages stops for that long at intervals spread over the run, so that the sender
+// meets a full socket and has to queue. The most messages that its queue held is printed with or without a pause.
 
 #include <tavik/network/SocketTcp.h>
 #include <tavik/network/SocketTcpServer.h>
@@ -28,6 +31,9 @@
 constexpr unsigned long Loopback = 0x7F000001;
 constexpr int SilenceMs = 30'000; // after which something is taken for lost
 constexpr int MostQueued = 100;   // half of what the queue takes
+constexpr std::uint64_t MostPauses = 20; // of the reader in one run
+// All pauses together stay well below the silence, even if the sender cannot write in between.
+constexpr std::uint64_t LongestPauseMs = SilenceMs / 2 / MostPauses;
 constexpr std::uint32_t LargestDatagramBytes = 65'507;
 constexpr std::uint32_t WindowBytes = 65'536;    // of datagrams that wait to be read
 constexpr std::uint32_t KernelShareBytes = 4096; // of its memory for each of them, at most
@@ -98,8 +104,10 @@
     return header;
 }
 
-void sendMessages(SocketTcp& socket, const Contents& contents, std::uint64_t count)
-{
+/// Returns the most messages that the queue held.
+int sendMessages(SocketTcp& socket, const Contents& contents, std::uint64_t count)
+{
+    int longestQueue = 0;
     // Sends what is queued, then waits for the socket to become writable, until bufferSize is at
     // most most; silence for SilenceMs fails.
     const auto drain = [&](int most, std::uint64_t number) {
@@ -113,9 +121,12 @@
         drain(MostQueued, number);
         socket.writePackage(contents.bytes(number), headerOf(number), 0);
         require(socket.isConnected() && socket.queueOverflow() == 0, "not sent", number);
+        // Draining only shortens the queue, so it is longest right after a write.
+        longestQueue = std::max(longestQueue, socket.bufferSize());
     }
     // Drains fully, so that everything is sent before the thread ends.
     drain(0, count);
+    return longestQueue;
 }
 
 /// Waits for something to read.
@@ -199,10 +210,14 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults: ten million messages, a tenth as many datagrams, and 4096 KiB of growth.
+    // Defaults: ten million messages, a tenth as many datagrams, 4096 KiB of growth, and no pause.
     const std::uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::uint64_t datagrams = messages / 10;
     const std::uint64_t largestGrowthKiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
+    const std::uint64_t pauseMs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    require(pauseMs <= LongestPauseMs, "the pause is too long", pauseMs);
+    // Rounded up, so that there are never more than MostPauses; 39 messages give 2, and 20 pauses.
+    const std::uint64_t pauseStep = messages / MostPauses + 1;
     const Contents contents;
     const auto start = std::chrono::steady_clock::now();
 
@@ -214,10 +229,15 @@
     require(server.init(0) && near.createTcpClientSocketNonBlock(Loopback, server.port(), SilenceMs) &&
                 server.acceptConnection(far),
             "no connection", 0);
-    std::thread sender([&] { sendMessages(near, contents, messages); });
+    int longestQueue = 0; // the sender's until it is joined
+    std::thread sender([&] { longestQueue = sendMessages(near, contents, messages); });
     Receiver receiver(far, contents);
     std::uint64_t startKiB = 0;
     for (std::uint64_t number = 0; number < messages; ++number) {
+        // The first pause comes before message 0, and so before the resident size is taken.
+        if (pauseMs > 0 && number % pauseStep == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         receiver.receive(number);
         // Resident size is taken once, after message messages/100; with fewer than 100 messages
         // that is after the very first.
@@ -228,6 +248,7 @@
     far.closeConnection();
     server.closeConnection();
     std::printf("%llu messages in %.1f s\n", static_cast<unsigned long long>(messages), secondsSince(start));
+    std::printf("The sender's queue held %d messages at most\n", longestQueue);
 
     const auto datagramStart = std::chrono::steady_clock::now();
     // Finds the lowest free descriptor number without keeping it. in opens its socket before out
